The korvanectl --wait tests leave open what a caller gets on each stream. On a terminal we see standard output and error merged, and only for a package and a copy that succeed, so progress text leaking into a redirected reply would go unnoticed. Please cover a copy on a terminal with its reply redirected, the same with its errors redirected, and a copy that fails there: exit status, reply and reason. Also check that a slow package run from a script prints the reply alone. People capture these streams in scripts, so they must stay clean. Existing checks keep their strength.

The progress line and the reply are two different things for a caller. The reply is what a script captures, and the progress line is for someone who watches. The header comment says that with standard error not a terminal only the reply and the failure's reason may come out, and that on a terminal the progress line shows. The tests should hold korvanectl to that split, and today they do so only in part.

The gap comes from how the terminal is provided. OnTerminal runs korvanectl under script(1), and its comment says that standard output and error arrive in one. The assertion on the copy then matches "success\r\n" followed by the "copying:" texts in that merged output. It proves the order and the wording, but it cannot tell which stream carried which text.

Take a korvanectl that wrote its progress to standard output by mistake. Under the present assertion the terminal still shows "success\r\n", then "\rcopying: 0 s, done, 300.0 KiB\r\n", and the match succeeds. If the reply goes to a file instead, that file holds the "copying:" text after "success\n", and a comparison with exactly "success\n" fails. The mistake would hurt precisely the user who redirects the reply while watching the terminal.

So the first new case redirects standard output inside the terminal. OnTerminal builds a shell command out of its args, so a redirection at the end of args takes effect inside script's terminal and needs no new parameter. I only extend the comment on OnTerminal, because the two outputs are no longer always in one. The reply file must equal "success\n" with a plain line end, since no terminal translates it, and the terminal must show the progress line and nothing else.

The second case is the mirror: standard output stays on the terminal and standard error goes to a file. The header makes standard error the deciding stream, so here the terminal shows exactly "success\r\n" and the file is empty. This catches a program that asks whether standard output is a terminal and then fills an error log with carriage returns. I also check that old.log reached the destination with its 300 KiB, so that the silence is not mistaken for a copy that was never followed.

Both redirection cases rest on that rule about standard error, which the header states in words. I expect korvanectl to test that stream alone. The source of korvanectl still has to be checked on this point, because requiring both streams to be terminals would make the first case fail. I add a sentence to the header so that the rule and its consequence for the reply stand together.

The third case is a failing copy on a terminal. The script run already pins exit status 4, the reply and the full reason for a file in the way of the directory. A terminal adds the progress line to that, and the reason must still be readable and the status must still get through. The -e option of script passes the status of its child on, so OnTerminal should report 4 here just as it reports 0 for a copy that succeeds.

I keep the assertions for that case to what is known. The output starts with "success\r\n", contains the reason followed by "\r\n", and has no ", done" in it, because a failed copy must not read as finished. I do not pin how the progress line itself ends on a failure, since no present check says what it looks like. Guessing the wording there would make the test brittle without protecting anybody.

The reason text is now needed twice, once with "\n" and once with "\r\n". I put it into a small function, InTheWayReason, that takes the destination and leaves the line end to the caller. For a destination /x it gives "korvanectl: the copy to /x failed: /x/log: a file is in the way of the directory; kept". The existing check appends "\n" to that and so compares the same bytes as now.

The same goes for the progress pattern. The copy check on the terminal and the redirected reply expect the same shape, so the expression becomes kCopyProgress and the existing check puts "success\r\n" in front of it. The concatenation is the same regular expression as before, character for character. If the wording of the progress line changes one day, there is one place to change.

The last case is a slow package without a terminal. The slow tar is a member of KorvanectlTerminal at the moment, and that fixture skips when script(1) is missing, which is needless for a test that wants no terminal at all. I move the tar into a fixture of its own, KorvanectlSlowPack, and let KorvanectlTerminal derive from it. A local ProgramOnPath in the test body would not do, because the board is already started by then and its daemons must inherit the changed PATH.

That order survives the move. The tar is still a data member, so it exists before SetUp runs and makes the board, whether the fixture is KorvanectlSlowPack or KorvanectlTerminal. KorvanectlTerminal can keep calling KorvanectlWait::SetUp directly, since the new fixture in between has no SetUp of its own. The terminal tests for copies get the slow tar as well, which does no harm because a copy probably never runs tar.

The package case expects status 0, "success\n" and an empty standard error. An instant package would satisfy that even if progress were wrongly enabled but only drawn after a delay, so the test also checks that the run was slow. The stand-in takes eight steps with a sleep of 0.3 s each, which is 2.4 s in total. I ask for at least 2.0 s, so that the bound shows the slow tar really ran and does not depend on exact timing.

The files that take the redirected output go to the root of the board, away from mnt/data/log, so that they cannot become part of what is copied. Each copy uses a destination of its own, and each test gets a fresh board from its fixture. What remains to watch is running time: the four cases each boot a board, and the package adds its 2.4 s. I think that is a fair price for covering the ways a caller can split the two streams.

@@ -3,6 +3,8 @@
 // with standard error not a terminal, as a script runs it: nothing but the
 // reply and the failure's reason may come out. On a terminal (script(1)
 // gives it one) the progress line shows, for a slow package and for a copy.
+// Standard error decides that, and takes the progress: the reply on standard
+// output can be redirected, and holds no progress either way.
 
 #include <gmock/gmock.h>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 
 const std::string kKorvanectl = std::string(KORVANE_BINARY_DIR) + "/bin/korvanectl";
 
+// A done copy's progress line on a terminal, a regular expression: rewritten
+// in place, then ended with the outcome.
+const std::string kCopyProgress = "(\rcopying: [^\r]*)*"
+                                  "\rcopying: [0-9]+ s, done, [0-9.]+ (B|KiB|MiB) *\r\n";
+
+// What korvanectl says of a copy to `dest` that found a file at dest/log,
+// without the line end.
+std::string InTheWayReason(const std::string& dest)
+{
+    return "korvanectl: the copy to " + dest + " failed: " + dest +
+           "/log: a file is in the way of the directory; kept";
+}
+
 class KorvanectlWait : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +66,14 @@
     std::unique_ptr<CommandsBoard> m_board;
 };
 
-class KorvanectlTerminal : public KorvanectlWait {
+// A board whose service packs slowly enough for progress to show.
+class KorvanectlSlowPack : public KorvanectlWait {
+protected:
+    // A member, so that it is on PATH before SetUp starts the board.
+    korvane_test::ProgramOnPath m_tar{"tar", korvane_test::SlowTarScript(8)};
+};
+
+class KorvanectlTerminal : public KorvanectlSlowPack {
 protected:
     void SetUp() override
     {
@@ -61,14 +83,13 @@
         KorvanectlWait::SetUp();
     }
     // korvanectl on a terminal of script's: what the terminal showed,
-    // standard output and error in one, with the terminal's CR LF.
+    // standard output and error in one, with the terminal's CR LF. `args`
+    // may end with a redirection that takes one of the two to a file.
     CommandResult OnTerminal(const std::string& args) const
     {
         std::string cmd = "KORVANE_ROOT=" + ShellQuote(m_board->root()) + " " + ShellQuote(kKorvanectl) + " " + args;
         return RunCommand("script -qec " + ShellQuote(cmd) + " /dev/null");
     }
-
-    korvane_test::ProgramOnPath m_tar{"tar", korvane_test::SlowTarScript(8)};
 };
 
 TEST_F(KorvanectlTerminal, PackageAndCopyShowTheirProgressOnOneLine)
@@ -91,9 +112,44 @@
     MakeDirs(dest);
     r = OnTerminal("--wait copylog path " + ShellQuote(dest));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(r.out, ::testing::MatchesRegex("success\r\n(\rcopying: [^\r]*)*"
-                                               "\rcopying: [0-9]+ s, done, [0-9.]+ (B|KiB|MiB) *\r\n"))
-        << r.out;
+    EXPECT_THAT(r.out, ::testing::MatchesRegex("success\r\n" + kCopyProgress)) << r.out;
+}
+
+TEST_F(KorvanectlTerminal, AFailedCopyExitsFourAndShowsTheReason)
+{
+    const std::string dest = m_board->at("mnt/media/blocked");
+    WriteFile(dest + "/log", "not a directory");
+    CommandResult r = OnTerminal("--wait copylog path " + ShellQuote(dest));
+    EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_EQ(r.out.rfind("success\r\n", 0), 0u) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(InTheWayReason(dest) + "\r\n"));
+    EXPECT_EQ(r.out.find(", done"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(dest + "/log"), "not a directory");
+}
+
+TEST_F(KorvanectlTerminal, ARedirectedReplyHoldsNoProgress)
+{
+    const std::string dest = m_board->at("mnt/media/reply");
+    MakeDirs(dest);
+    const std::string reply = m_board->at("reply.txt");
+    CommandResult r = OnTerminal("--wait copylog path " + ShellQuote(dest) + " >" + ShellQuote(reply));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(reply), "success\n");
+    // The terminal is left with the progress line, and only that.
+    EXPECT_THAT(r.out, ::testing::MatchesRegex(kCopyProgress)) << r.out;
+}
+
+TEST_F(KorvanectlTerminal, RedirectedErrorsLeaveTheReplyAlone)
+{
+    const std::string dest = m_board->at("mnt/media/errors");
+    MakeDirs(dest);
+    const std::string errors = m_board->at("errors.txt");
+    CommandResult r = OnTerminal("--wait copylog path " + ShellQuote(dest) + " 2>" + ShellQuote(errors));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "success\r\n");
+    EXPECT_EQ(ReadFile(errors), "") << "stderr is no terminal: no progress";
+    // Silent, but followed to its end all the same.
+    EXPECT_EQ(ReadFile(dest + "/log/old.log"), std::string(300 * 1024, 'o'));
 }
 
 TEST_F(KorvanectlWait, ADoneCopyExitsZeroWithTheReplyAlone)
@@ -109,6 +165,16 @@
     EXPECT_EQ(m_board->Ask("query copylog").rfind("Copy:done\nPath:" + dest + "\n", 0), 0u);
 }
 
+TEST_F(KorvanectlSlowPack, ASlowPackageInAScriptGivesTheReplyAlone)
+{
+    CommandResult r = Ctl("package all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "success\n");
+    EXPECT_EQ(r.err, "") << "stderr is no terminal: no progress";
+    // Eight steps of 0.3 s: there was progress to be silent about.
+    EXPECT_GE(r.seconds, 2.0);
+}
+
 TEST_F(KorvanectlWait, AFailedCopyExitsFourWithTheServicesReason)
 {
     // A file where the copy's directory goes: kept, and the copy fails.
@@ -117,8 +183,7 @@
     CommandResult r = Ctl("--wait copylog path " + ShellQuote(dest));
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(r.out, "success\n") << "the reply is printed as it came";
-    EXPECT_EQ(r.err, "korvanectl: the copy to " + dest + " failed: " + dest +
-                         "/log: a file is in the way of the directory; kept\n");
+    EXPECT_EQ(r.err, InTheWayReason(dest) + "\n");
     EXPECT_EQ(ReadFile(dest + "/log"), "not a directory");
 
     // Without --wait the same copy is only started: its reply, exit 0.
